The thread pool tests manage their kernel events and handed-over tasks by hand. Events are created and closed as raw handles, and each task that the pool frees takes a separate marking step that is easy to forget. The stop test also polls a three-valued counter to learn that its task has begun, and if the worker never runs that task the test hangs instead of failing. Tidy this so that cleanup is automatic, handing a task over is one step, and waiting for the start has a limit. Keep the existing expectations as strict as they are.

The tests here spend a fair number of lines on bookkeeping that has nothing to do with the pool. The stuck-task test creates two manual-reset events with the same four-argument CreateEvent call, passes raw HANDLE values into its task, and closes both at the very end. Both auto-delete tasks in that test, and the third task in the ordering test, are built with new, marked on the next line with SetAutoDelete, and queued several lines later.

The marking step is the fragile part. If someone copies the pattern and leaves out SetAutoDelete, the pool treats the task as belonging to the test, so the object leaks. In these tests a missing "deleted" entry or an unsignalled deleted event would reveal it, but a new test without such a check would not. Allocation and marking belong together, since a heap task in this file is always meant to be handed over.

The stop test has a different awkwardness. Its sawRunning member is an atomic int with three meanings: -1 for not started, 0 for started with the stop already visible, and 1 for started normally. The test body loops while the value is below zero, sleeping 1 ms each time. That loop has no limit, so a pool that never starts the task leaves the test spinning forever, although the task's own loop is careful to give up after 5000 sleeps.

I want one small class that owns a manual-reset event and a function template that allocates a task and marks it. ManualEvent creates its handle in the constructor and closes it in the destructor, and it offers only Set and Wait. Wait returns a bool, because the tests only care whether the event was signalled in time. NewAutoDelete forwards its arguments to the task's constructor, so it works for LoggedTask as well as for the Stuck struct, which is local to its test.

With the event class available, the stop test no longer needs a sentinel. The task stores !IsStopped() into an atomic bool and then sets its started event, in that order, so the test body reads the final value once the wait succeeds. The two questions, whether Run has begun and what it saw, then have separate answers. I keep sawRunning atomic instead of relying on the event alone for ordering, because that costs nothing and matches sawStop beside it.

In the normal case the results agree. Today IsStopped() is false when Run begins, sawRunning becomes 1, the polling loop ends, and the comparison with 1 passes. Afterwards sawRunning becomes true, started is signalled, Wait(5000) returns true, and the check on sawRunning passes. If the task wrongly saw a stop at its start, today's value is 0 and the comparison fails. In the new form the value is false, the event is still set, and EXPECT_TRUE fails in the same place.

The case that differs is a worker that never runs the task. Today sawRunning stays at -1 and the loop never exits. With the event, Wait(5000) returns false after five seconds and the test fails. I use ASSERT_TRUE there because nothing after it makes sense if Run has not begun. The early return is safe: the task is declared before the pool, so the pool is destroyed first and the task and its event go afterwards.

I considered having the stop test's task wait on GetStopEvent instead of looping over IsStopped, since ThreadTask offers both. That would shorten the task, but it would also change what the test exercises, because the loop is there to show that a running task sees the stop through IsStopped. I leave that loop alone. I also considered std::unique_ptr with a custom deleter for the handles, but every use would still need the raw CreateEvent arguments and the comparison with WAIT_OBJECT_0, so a class with two named operations reads better.

Lifetime needs some care in the stuck-task test. Stuck currently copies two handles, and it would now hold references to two ManualEvent objects on the test's stack. The worker is deliberately abandoned there, so the task outlives the pool's scope. The events are declared outside that scope, and the test sets the gate and waits up to 5000 ms for deleted before it finishes, so on the passing path the references stay valid. The existing Sleep(20) still gives the worker time to leave before the events are closed. Only a run that has already failed the wait on deleted could end with the task alive, and I put the rule about outliving in the comment on the class.

Closing the events moves slightly, from explicit calls at the end of the body to the destructors. They are declared before the journal, so they are closed after it is destroyed. Nothing on the journal's side uses them, so the order does not matter. If CreateEvent returned null, WaitForSingleObject would report WAIT_FAILED, Wait would return false, and the check on deleted would fail just as it does now. The one loss is that the failure message shows a false value and not the wait code.

Queuing the heap tasks directly where they are made keeps the order of AddTask calls: one, two and the task named "3" in the first test, then the stuck task, after and the task named "dropped" in the last. The stuck and dropped tasks are now created after the pool exists, but still before start is read, so the elapsed-time measurement covers the same Stop call. The names passed to LoggedTask are the same, so the journal entries are too.

These are tests themselves, so there is no separate coverage to write. What has to hold is that the journal comparisons, the wait of 5000 ms on deleted and the 10000 ms limit on the gate survive as they are. The new template uses std::forward, so I include the utility header, which std::move in this file also calls for.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/Threads.h"
@@ -35,6 +36,32 @@
         return lines;
     }
 };
+
+// A manual-reset event, unsignalled at first and closed at the end of its scope. It must outlive
+// every task that refers to it.
+class ManualEvent {
+public:
+    ManualEvent() : handle_(CreateEvent(nullptr, TRUE, FALSE, nullptr)) {}
+    ~ManualEvent() { CloseHandle(handle_); }
+    ManualEvent(const ManualEvent&) = delete;
+    ManualEvent& operator=(const ManualEvent&) = delete;
+    void Set() { SetEvent(handle_); }
+    // False when the event was not signalled within the given time.
+    bool Wait(DWORD milliseconds) {
+        return WaitForSingleObject(handle_, milliseconds) == WAIT_OBJECT_0;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// Makes a task that the pool frees. The caller must queue it, since nothing else deletes it.
+template <typename Task, typename... Args>
+Task* NewAutoDelete(Args&&... args) {
+    auto* task = new Task(std::forward<Args>(args)...);
+    task->SetAutoDelete();
+    return task;
+}
 
 // Holds the journal by reference and writes to it even from the destructor, so the journal must
 // outlive the task, including one that the pool deletes.
@@ -60,13 +87,11 @@
 TEST(Threads, TasksRunInOrderWithTheirHooksAndAutoDeleteOnlyWhenAsked) {
     Journal journal;
     LoggedTask one(journal, "1", 10), two(journal, "2");
-    auto* three = new LoggedTask(journal, "3");
-    three->SetAutoDelete();
     {
         Threads pool(1);
         pool.AddTask(&one);
         pool.AddTask(&two);
-        pool.AddTask(three);
+        pool.AddTask(NewAutoDelete<LoggedTask>(journal, "3"));
     }  // the destructor runs what is queued first
     // There is no deleted entry for 1 and 2: they live on the stack and are destroyed after the
     // comparison.
@@ -78,12 +103,14 @@
 
 TEST(Threads, StopRunsOnceAndTasksSeeIt) {
     struct WaitForStop : ThreadTask {
-        std::atomic<int> sawRunning{-1};
+        ManualEvent started;
+        std::atomic<bool> sawRunning{false};
         std::atomic<bool> sawStop{false};
         // Not atomic, so it is read after Stop has returned.
         std::size_t stack = 0;
         int Run() override {
-            sawRunning.store(IsStopped() ? 0 : 1);
+            sawRunning.store(!IsStopped());
+            started.Set();
             pthread_attr_t attributes;
             if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
                 pthread_attr_getstacksize(&attributes, &stack);
@@ -101,11 +128,9 @@
     EXPECT_FALSE(task.IsStopped());
     Threads pool(1);
     pool.AddTask(&task);
-    // A stop drops tasks that are still queued, so wait until Run has replaced the initial -1.
-    while (task.sawRunning.load() < 0) {
-        Sleep(1);
-    }
-    EXPECT_EQ(task.sawRunning.load(), 1);
+    // A stop drops tasks that are still queued, so wait until Run has begun.
+    ASSERT_TRUE(task.started.Wait(5000));
+    EXPECT_TRUE(task.sawRunning.load());
     pool.Stop();
     EXPECT_TRUE(task.sawStop.load());
     EXPECT_TRUE(pool.IsStoppedFully());
@@ -117,29 +142,24 @@
 // runs nothing more and lets the task finish on its own later.
 TEST(Threads, StopDoesNotHangOnATaskThatWillNotEnd) {
     struct Stuck : ThreadTask {
-        HANDLE gate;
-        HANDLE deleted;
-        Stuck(HANDLE gate, HANDLE deleted) : gate(gate), deleted(deleted) {}
-        ~Stuck() override { SetEvent(deleted); }
+        ManualEvent& gate;
+        ManualEvent& deleted;
+        Stuck(ManualEvent& gate, ManualEvent& deleted) : gate(gate), deleted(deleted) {}
+        ~Stuck() override { deleted.Set(); }
         int Run() override {
-            WaitForSingleObject(gate, 10000);
+            gate.Wait(10000);
             return 0;
         }
     };
-    HANDLE gate = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    HANDLE deleted = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    auto* stuck = new Stuck(gate, deleted);
-    stuck->SetAutoDelete();
+    ManualEvent gate, deleted;
     Journal journal;
     LoggedTask after(journal, "after");
-    auto* dropped = new LoggedTask(journal, "dropped");
-    dropped->SetAutoDelete();
     {
         Threads pool(1);
         pool.SetStopWait(100);
-        pool.AddTask(stuck);
+        pool.AddTask(NewAutoDelete<Stuck>(gate, deleted));
         pool.AddTask(&after);
-        pool.AddTask(dropped);
+        pool.AddTask(NewAutoDelete<LoggedTask>(journal, "dropped"));
         DWORD start = GetTickCount();
         pool.Stop();
         // 3 s lies between the 100 ms stop wait and the 10 s limit on the gate, so a Stop that
@@ -150,12 +170,10 @@
     // The queued tasks never ran; the auto-delete one was freed by the stop.
     EXPECT_EQ(journal.Copy(), std::vector<std::string>{"dropped:deleted"});
     // The abandoned task still ends and is freed by its worker.
-    SetEvent(gate);
-    EXPECT_EQ(WaitForSingleObject(deleted, 5000), WAIT_OBJECT_0);
+    gate.Set();
+    EXPECT_TRUE(deleted.Wait(5000));
     Sleep(20);  // the worker leaves without touching anything else
     EXPECT_EQ(journal.Copy(), std::vector<std::string>{"dropped:deleted"});
-    CloseHandle(gate);
-    CloseHandle(deleted);
 }
 
 }  // namespace
